`faceEdges` promises `kFar` on a border that two quads share when they turn by less than `kSmoothTurnDegrees`. Today that can fail when the shared corners differ only by float noise: the two copies of the border are then taken for different borders, and both quads report an edge along a seam that should be smooth. Corners that coincide up to a rounding error should count as one point, in whichever direction each quad writes the border. Borders that match today must keep matching. It is acceptable if corners marginally further apart than today, still well under a ten-thousandth of a unit, also meet.

Two quads are neighbours here if a border of one has the same `Key` as a border of the other. `keyOf` builds that key from the positions of the two ends: it puts the ends in order, multiplies each coordinate by 1e5 and rounds it with `std::llround`. The comment above it says that borders of two quads meet however each was written. That holds when both quads carry bit-identical positions, but it does not always hold when the positions differ by float noise, which is the case the rounding is there for.

The first cause is the order of the two operations. `std::tie` compares the raw floats, and rounding comes afterwards. Take one quad with a border from (0.5, 0, 0) to (0.5, 0, 1), and a neighbour that has the same border with its first x at 0.50000006. In the first quad the x values tie, so z decides and the end at z = 0 comes first. In the neighbour 0.5 is less than 0.50000006, so the end at z = 1 comes first. The keys become (50000, 0, 0, 50000, 0, 100000) and (50000, 0, 100000, 50000, 0, 0). Every rounded number agrees, yet the keys differ and the lookup finds no neighbour.

The second cause is rounding itself. Any fixed grid has walls, and two values on either side of a wall get different numbers however close they are. An x of 0.0000049 scales to 0.49 and rounds to 0, while 0.0000051 scales to 0.51 and rounds to 1. The two corners are a fiftieth of a grid step apart, but their borders never match. In both cases `far` is not set for that border, so a seam between two flat or gently turning faces is treated as a real edge.

Rounding before ordering would cure the first cause in a line or two, but it would leave the second. A coarser grid would only move the walls and make them rarer, and it would also join corners that are really apart. Comparing each border with all the others by distance would cure both, at a quadratic cost in the number of quads. I prefer to settle first which corners are the same point, give each point a number, and describe a border by the two numbers. Ordering two integers then has no noise in it, so `std::minmax` gives the same `Border` from either end.

The numbering keeps the present grid, with the same factor of 1e5 and the same `std::llround`. A corner whose cell already has a number takes that number. Otherwise it looks through the block of cells touching its own and takes the number of an occupied one, and only if there is none does it get a new number. Looking in its own cell first matters: two corners that round alike today always receive the same number, so each pair of borders that matches today still matches.

With the new lines, both corners near x = 0.5 in the first example fall in the cell (50000, 0, 0) and share a number, as do the two ends at z = 1, so the two borders are equal. In the second example cell 1 touches cell 0, so the corner at 0.0000051 takes the number already given to the one at 0.0000049, provided y and z agree as well.

This has a price at the margin. Corners in touching cells can be almost two steps apart in a coordinate, just under 0.00002, and they now count as one point where today they do not. A row of corners, each in a cell touching the last, could also run together, and a corner lying between two already numbered points joins just one of them. That would take detail as fine as the grid. A quad is accepted only if its cross product is longer than `kNormalizeEpsilon`, which is 0.00001, so a square one has sides of hundreds of cells. I accept this for such small distances.

The natural place for the borders is `Quad`, because `quadsOf` already holds the four positions when it accepts a quad. `faceEdges` then fills its multimap from `borders` and looks up the same stored values, so the key is no longer computed twice. The test on the dot product of the normals stays, so a sharp fold between two quads still shows as an edge. Each new cell costs up to 27 more map lookups, which should matter little, since `MergedMeshes.cpp` stores the result for each mesh.

A test should build two coplanar quads side by side with vertices of their own, and nudge one shared corner as in each example. It should expect `kFar` in the component of the shared border for both quads, and the usual 0 and 1 in the others. A third case should nudge a corner by something clearly larger, such as 0.001, and expect the border to remain an edge. The existing box, cylinder and sphere expectations should hold unchanged.

@@ -1,34 +1,63 @@
 #include "platform/render/FaceEdges.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <tuple>
+#include <utility>
 
 #include "platform/render/Mesh.hpp"
 
 namespace platform {
 
 namespace {
-// Corners a b c d of a quad, by vertex index, and its normal.
+// The numbers of the two points a border runs between, the lower first, so that borders of two
+// quads meet whichever end each was written from.
+using Border = std::pair<std::size_t, std::size_t>;
+
+// Corners a b c d of a quad, by vertex index, its normal, and its borders, of which border k
+// runs from corner k to corner k + 1.
 struct Quad {
   std::array<std::uint32_t, 4> corners;
   Vec3 normal;
+  std::array<Border, 4> borders;
 };
 
-// A border's two ends, rounded so that borders of two quads meet however each was written.
-using Key = std::array<long long, 6>;
-Key keyOf(Vec3 p, Vec3 q) {
-  const auto round = [](float x) { return std::llround(double(x) * 1e5); };
-  if (std::tie(q.x, q.y, q.z) < std::tie(p.x, p.y, p.z)) std::swap(p, q);
-  return {round(p.x), round(p.y), round(p.z), round(q.x), round(q.y), round(q.z)};
-}
+// Numbers the points that corners lie at. Space is cut into cells; a corner takes the number of
+// its own cell, or else of an occupied cell touching it, so that corners a rounding error apart
+// are one point even with a cell's wall between them.
+class Points {
+ public:
+  std::size_t at(const Vec3& p) {
+    const Cell cell{index(p.x), index(p.y), index(p.z)};
+    const auto own = numbers_.find(cell);
+    if (own != numbers_.end()) return own->second;
+    return numbers_.emplace(cell, touching(cell)).first->second;
+  }
+
+ private:
+  using Cell = std::array<long long, 3>;
+  static long long index(float x) { return std::llround(double(x) * 1e5); }
+
+  // The number of an occupied cell around `cell`, or a new one.
+  std::size_t touching(const Cell& cell) {
+    for (long long x = cell[0] - 1; x <= cell[0] + 1; ++x)
+      for (long long y = cell[1] - 1; y <= cell[1] + 1; ++y)
+        for (long long z = cell[2] - 1; z <= cell[2] + 1; ++z)
+          if (const auto it = numbers_.find(Cell{x, y, z}); it != numbers_.end()) return it->second;
+    return count_++;
+  }
+
+  std::map<Cell, std::size_t> numbers_;
+  std::size_t count_ = 0;
+};
 
 std::vector<Quad> quadsOf(const Mesh& mesh) {
   std::vector<int> uses(mesh.positions.size(), 0);
   for (std::uint32_t i : mesh.indices) ++uses[i];
   std::vector<Quad> quads;
+  Points points;
   for (std::size_t i = 0; i + 5 < mesh.indices.size(); i += 3) {
     const std::uint32_t* t = &mesh.indices[i];
     const std::uint32_t a = t[0], b = t[1], c = t[2], d = t[5];
@@ -41,7 +70,11 @@
     // A parallelogram, so that the coordinates run straight across it.
     if (size <= kNormalizeEpsilon || glm::length(pa + pc - pb - pd) > 1e-4f * std::sqrt(size))
       continue;
-    quads.push_back({{a, b, c, d}, n / size});
+    const std::array<std::size_t, 4> ends{points.at(pa), points.at(pb), points.at(pc),
+                                          points.at(pd)};
+    Quad quad{{a, b, c, d}, n / size, {}};
+    for (int k = 0; k < 4; ++k) quad.borders[k] = std::minmax(ends[k], ends[(k + 1) % 4]);
+    quads.push_back(quad);
     i += 3;
   }
   return quads;
@@ -53,12 +86,9 @@
   const std::vector<Quad> quads = quadsOf(mesh);
   // Border k of a quad runs from corner k to corner k + 1: a-b is u = 0, b-c is v = 1,
   // c-d is u = 1, d-a is v = 0.
-  std::multimap<Key, std::size_t> borders;
+  std::multimap<Border, std::size_t> borders;
   for (std::size_t q = 0; q < quads.size(); ++q)
-    for (int k = 0; k < 4; ++k)
-      borders.emplace(keyOf(mesh.positions[quads[q].corners[k]],
-                            mesh.positions[quads[q].corners[(k + 1) % 4]]),
-                      q);
+    for (const Border& border : quads[q].borders) borders.emplace(border, q);
   const float smooth = std::cos(kSmoothTurnDegrees * std::numbers::pi_v<float> / 180.f);
   static constexpr std::array<Vec4, 4> kCorner{Vec4(0, 1, 0, 1), Vec4(0, 1, 1, 0),
                                                Vec4(1, 0, 1, 0), Vec4(1, 0, 0, 1)};
@@ -67,8 +97,7 @@
     const Quad& quad = quads[q];
     Vec4 far(0);
     for (int k = 0; k < 4; ++k) {
-      const auto [first, last] = borders.equal_range(keyOf(
-          mesh.positions[quad.corners[k]], mesh.positions[quad.corners[(k + 1) % 4]]));
+      const auto [first, last] = borders.equal_range(quad.borders[k]);
       for (auto it = first; it != last; ++it)
         if (it->second != q && glm::dot(quads[it->second].normal, quad.normal) > smooth)
           far[kComponent[k]] = 1;
